When the tests run as root, a body passed to runUnprivileged fails in a forked child, and the calling test records only that the body failed. The file, line and message of each failed check appear on standard error alone, so a test report does not show what went wrong. A body that throws something other than a std::exception is not caught in the child at all.

The calling test should record each failed check at its own file and line, as well as a thrown exception or a failed change of user. Failures should still be printed to standard error.

When the tests run as root, runUnprivileged forks and the body runs in the child. The child's googletest results disappear with its process. What survives is the text that FailurePrinter writes to standard error and the wait status. The parent turns that status into a single EXPECT_TRUE(bodyPassed), whose message sends the reader to standard error above.

That is workable at a terminal but poor anywhere else. The failure that the calling test records carries the location of the EXPECT_TRUE in this helper, not that of the check that failed. Any report built from test results, such as googletest's XML output, therefore holds the same location and the same text whichever check failed. The header says that CI runs the tests as root, so this is the path CI takes.

Take a body with one EXPECT_EQ that fails at line 40 of its test file. Under the present code, the child prints that file, line 40 and "Failure as the user 65534" to standard error, and exits with 1. The parent sees wait status 256 and records one failure, located in this helper, saying that the body failed. After the change, the parent also records a failure at line 40 of the test file with the child's message, and then the summary with a count of 1 and the same wait status of 256.

The child therefore has to hand its failures over in a form the parent can replay. I consider a pipe first, since it is the usual channel between a parent and a forked child. However, the parent would have to drain it before calling waitpid, because a child with much to say would otherwise block on a full pipe. The parent would also wait for end of file as long as any descendant of the child held the write end open.

An unnamed temporary file from std::tmpfile avoids both problems. Parent and child share it across the fork, the child can write as much as it likes, and the parent reads only after waitpid returns, so the wait loop stays as it is. The child can still write after it drops to the user nobody, because permissions are checked when a file is opened and this one is already open. The child makes its own folder under /tmp anyway, so a temporary file asks little more of the machine.

I wrap the file in a small class, FailureRecords, with one method for the child and one for the parent. Each record is three strings, each ended by a NUL: the file, the line and the message. NUL is a safe separator because the listener gets the file name and the message as C strings, and what() returns one too, so none of them can contain it. Newlines in a message, which googletest uses freely, need no escaping.

Each record is flushed as soon as it is written. If the body fails a check and then crashes, the record of that check is already in the file when the parent looks. The child leaves through _exit, which does not flush stdio streams, so the flush is needed on the normal path as well. A record cut short by a kill lacks its last NUL, and the reader stops there without reporting half a message.

On the parent's side I use ADD_FAILURE_AT, which takes a file and a line and records a failure that is not fatal. That matches the present behaviour, where EXPECT_TRUE lets the calling test continue after runUnprivileged returns. Each replayed message starts with the user id, so that a reader of the report knows the check ran as user 65534 and not as root.

Two kinds of failure never reach the listener: dropToUnprivilegedUser returning false, and an exception caught in runAsChild. Both only print to standard error today. I send them through one helper, failChild, which prints the same text as now and also records it with an empty file name and line -1. Googletest treats an empty file name as an unknown file, which is honest here. In dropToUnprivilegedUser I copy the strerror text before building the message, so that nothing in between can change errno.

The exception path has a second hole. The present handler catches only std::exception, so a body that throws an int, for example, sends it out of runAsChild and up the child's copy of the parent's stack. With googletest's usual exception handling, the child would then probably carry on as a second test run under the user nobody. I add a catch (...) that reports the throw, and after it the child reaches _exit with 1 as in the other cases.

The standard error output stays, because the header promises that failures are printed there, and it is also the live output if the parent itself is killed. The usual printer in the parent will then show a failed check a second time. I accept that repetition, since dropping the text would break a documented behaviour and the recorded copy is the one that reports can use.

I keep the final EXPECT_TRUE unconditional. It is the only thing that catches a child killed by a signal without failing a check, and it guards against a record that could not be written, for instance on a full disk. Its message no longer points to standard error; it gives the number of failures reported above and the wait status. For a body killed by SIGKILL before any check fails, the count is 0 and the status is 9, which already tells the two situations apart.

Some details follow from sharing an open file. Bodies may start other programs, and the test of the runner probably does, so I set FD_CLOEXEC to keep the descriptor out of them; that needs fcntl.h. If the file cannot be made, an assertion naming tmpfile and the errno text stops the call before the fork. The signature of runUnprivileged does not change, and a run by a user other than root does not touch the new code, because it calls the body directly and returns.

A test of this would have to run as root and could capture results with googletest's own test part reporter. It should pin that two failed checks in a body arrive in order with their own lines and are followed by the summary, that throwing an int yields one recorded failure besides the summary, and that a passing body records nothing. A body that fails one check and then calls abort is worth including too, since it proves that the flush happens for each record.

@@ -1,5 +1,6 @@
 #include "tests/unprivileged.h"
 
+#include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
@@ -19,11 +20,66 @@
 
 namespace {
 
+// The child's failures on their way to the parent: a file without a name
+// that both hold open. The child may write any number of them before the
+// parent reads, and those written before a crash are kept.
+class FailureRecords {
+ public:
+  FailureRecords() : file_(std::tmpfile()) {
+    // Programs that the body starts have no use for it.
+    if (file_ != nullptr) ::fcntl(::fileno(file_), F_SETFD, FD_CLOEXEC);
+  }
+  ~FailureRecords() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  FailureRecords(const FailureRecords&) = delete;
+  FailureRecords& operator=(const FailureRecords&) = delete;
+
+  bool open() const { return file_ != nullptr; }
+
+  // For the child: a record is three strings, each ended by a NUL.
+  void add(const char* file, int line, const char* message) {
+    std::fprintf(file_, "%s%c%d%c%s%c", file, '\0', line, '\0', message, '\0');
+    std::fflush(file_);
+  }
+
+  // For the parent, once the child has ended: fails the running test with
+  // each record, at the record's own place; returns how many there were.
+  int reportAll() {
+    std::rewind(file_);
+    int count = 0;
+    std::string file, line, message;
+    while (next(file) && next(line) && next(message)) {
+      ADD_FAILURE_AT(file.c_str(), std::atoi(line.c_str()))
+          << "As the user " << kUnprivilegedId << ":\n"
+          << message;
+      ++count;
+    }
+    return count;
+  }
+
+ private:
+  // False at the end of the file, also when it cuts a string short.
+  bool next(std::string& text) {
+    text.clear();
+    int c;
+    while ((c = std::fgetc(file_)) != EOF) {
+      if (c == '\0') return true;
+      text += static_cast<char>(c);
+    }
+    return false;
+  }
+
+  std::FILE* file_;
+};
+
 // Prints each failure of the child's body to standard error, in place of
-// the usual printer: the child's test results are lost with it, and its
-// output is what the parent's shows of them.
+// the usual printer, and records it for the parent: the child's own test
+// results are lost with it.
 class FailurePrinter : public ::testing::EmptyTestEventListener {
  public:
+  explicit FailurePrinter(FailureRecords& records) : records_(records) {}
+
   bool failed() const { return failed_; }
 
  private:
@@ -33,10 +89,20 @@
     std::fprintf(stderr, "%s:%d: Failure as the user %u\n%s\n",
                  result.file_name() != nullptr ? result.file_name() : "?", result.line_number(),
                  kUnprivilegedId, result.message());
-  }
-
+    records_.add(result.file_name() != nullptr ? result.file_name() : "", result.line_number(),
+                 result.message());
+  }
+
+  FailureRecords& records_;
   bool failed_ = false;
 };
+
+// A failure of the child that is no failed check of the body: printed and
+// recorded like those, but at no place in a file.
+void failChild(FailureRecords& records, const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  records.add("", -1, message.c_str());
+}
 
 // A fresh folder under parent, made by the user that runs the body, and
 // removed with what it holds.
@@ -65,33 +131,39 @@
 // The user nobody, with none of root's groups left, and dumpable again as
 // a process that user started is (a change of user clears the flag, which
 // gives /proc/self to root).
-bool dropToUnprivilegedUser() {
+bool dropToUnprivilegedUser(FailureRecords& records) {
   const gid_t group = kUnprivilegedId;
   const uid_t user = kUnprivilegedId;
   if (::setgroups(0, nullptr) == 0 && ::setresgid(group, group, group) == 0 &&
       ::setresuid(user, user, user) == 0 && ::prctl(PR_SET_DUMPABLE, 1) == 0)
     return true;
-  std::fprintf(stderr, "cannot become the user %u: %s\n", kUnprivilegedId, std::strerror(errno));
+  const std::string reason = std::strerror(errno);
+  failChild(records, "cannot become the user " + std::to_string(kUnprivilegedId) + ": " + reason);
   return false;
 }
 
 // The forked child: the body as the user nobody in a folder of its own
 // under /tmp, which every user may write (root's temporary folder may be
 // closed to others); exits 0 when it did not fail.
-[[noreturn]] void runAsChild(const std::function<void(const fs::path& folder)>& body) {
+[[noreturn]] void runAsChild(const std::function<void(const fs::path& folder)>& body,
+                             FailureRecords& records) {
   ::testing::TestEventListeners& listeners = ::testing::UnitTest::GetInstance()->listeners();
   delete listeners.Release(listeners.default_result_printer());
-  auto* printer = new FailurePrinter;
+  auto* printer = new FailurePrinter(records);
   listeners.Append(printer);
+  const std::string bodyName = "the body run as the user " + std::to_string(kUnprivilegedId);
   bool ran = false;
-  if (dropToUnprivilegedUser()) {
+  if (dropToUnprivilegedUser(records)) {
     try {
       const OwnFolder folder("/tmp");
       ::setenv("TMPDIR", folder.path().c_str(), 1);
       body(folder.path());
       ran = true;
     } catch (const std::exception& e) {
-      std::fprintf(stderr, "the body run as the user %u threw: %s\n", kUnprivilegedId, e.what());
+      failChild(records, bodyName + " threw: " + e.what());
+    } catch (...) {
+      // Let out, it would have the child go on with the parent's tests.
+      failChild(records, bodyName + " threw something other than a std::exception");
     }
   }
   std::fflush(stdout);
@@ -107,20 +179,23 @@
     body(folder.path());
     return;
   }
+  FailureRecords records;
+  ASSERT_TRUE(records.open()) << "tmpfile: " << std::strerror(errno);
   // What is buffered now is written once, not again by the child.
   std::fflush(stdout);
   std::fflush(stderr);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
-  if (child == 0) runAsChild(body);
+  if (child == 0) runAsChild(body, records);
   int status = 0;
   pid_t waited;
   while ((waited = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
   }
   ASSERT_EQ(waited, child) << "waitpid: " << std::strerror(errno);
+  const int reported = records.reportAll();
   const bool bodyPassed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   EXPECT_TRUE(bodyPassed) << "the body run as the user " << kUnprivilegedId
-                          << " failed; its failures are on standard error above (wait status "
+                          << " failed (failures reported above: " << reported << ", wait status "
                           << status << ")";
 }
 
